The number tests check clamping mostly with values far outside a type's range, so a mistake of one step at an end could pass unnoticed. They should also pin the 16-bit ends and their neighbours, fractions just past an end, and the largest doubles that still fit 64 bits. The log line for a held value is checked for one signed 16-bit case; other widths and NaN belong there too. Number text is checked only as a returned string. Appending it to existing text, and printing under a locale with a decimal comma, should be covered as well, because written output must not vary with the user's locale.

The clamping tests are good at the broad question of whether a value that is far too large is held, and weaker at the narrow one of where holding begins. In the 16-bit table, the nearby rows use 70000, -40000, 1e19 and NaN. Those values are thousands of steps or more away from an end, or are not numbers at all. An implementation that began to clamp one step too early or too late would still give the results in those rows.

The helper makes this a real risk, because its bounds are written as comparisons on doubles: below the minimum, above the maximum, or at or above the maximum plus one. Replacing a strict comparison with a non-strict one changes what happens exactly at an end. The held result would be the same number, but the flag would be set for a value that fits, so a writer would report a problem that does not exist.

I therefore want rows at 32767, 32768, -32768, -32769, 65535 and 65536. Each row already states the wrapped low bits, the signed result, the unsigned result and the signed flag, so one input exercises both policies. For example, 32768 must keep 32768 as its low bits, become 32767 as an int16_t with the flag set, and stay 32768 as a uint16_t. The neighbouring 32767 must come through unchanged with the flag clear.

On the negative side, -32768 fits the signed type, has 32768 as its low bits and is held at 0 for the unsigned type. One step lower, -32769 wraps to 32767 while the signed clamp holds it at -32768. I also pair 1e19 with -1e19, because the guard for values beyond 64 bits takes the absolute value, and a guard that looked at the positive side alone would pass the table as it stands.

Fractions need separate treatment. low16 is described as taking an integral value, and the table passes its inputs to low16, so fractional rows there would pin something that function does not promise. A separate test that calls just the clamp keeps the contract clean. It covers 12.75 and -12.75, which lose their fraction toward zero without being reported, and then the half steps around both signed ends.

The interesting input there is 32767.5. Dropping its fraction gives 32767, which is the maximum, so the result alone cannot show whether the helper held the value or merely cast it. The helper compares before it casts: 32767.5 is greater than 32767, so the flag is set. By contrast, 32766.5 gives 32766 with the flag clear. At the other end, -32767.5 gives -32767 and fits, while -32768.5 is held at -32768 and reported. An implementation that truncated first would return the same four numbers and fail on the flag for two of them.

For the unsigned type I use -0.5, which is below the minimum of 0 and so is reported even though a cast would also give 0. I then pass 65535 with the same flag still set. The helper sets the flag when it holds a value and does not clear it otherwise, so a caller can run several fields through one flag. That behaviour deserves a check, because resetting the flag on entry would look like a harmless tidy-up.

The 64-bit test holds 2^63 and 2^64 and ends with a count of five. What it lacks is the value on the other side of each upper end. The largest double below 2^63 is 9223372036854774784, and the largest below 2^64 is 18446744073709549568, because doubles just below those powers are 1024 and 2048 apart. Both are exactly representable in their integer types, so they must come back unchanged. If I check them after the existing count, I can expect the count to remain five, which shows that values that fit are not counted.

The logging test checks the complete line for -40000 as an int16_t, and it checks that the description is not built for 12. After the held value, I also want to check that the description is built exactly once. The callable exists because descriptions may be costly, and building one twice for a single line would go unnoticed with the present checks.

The width in the line is computed from the type as its digit count plus one for a sign bit. A single int16_t case cannot show that this calculation suits other types. A uint16_t has 16 digits and no sign bit, an int32_t has 31 digits and a sign bit, and a uint8_t has 8 digits. So 70000, 3e9 and -1 should be reported as not fitting 16, 32 and 8 bits. NaN goes through the same path, returns 0 and prints as nan. I compare the four lines as one text, which also fixes their order and the line ends.

For number text, the present loop compares numberText with a default stream over a varied set of values. The header also declares appendNumberText, which writes to the end of a string the caller already has. The obvious mistake in such a function is to overwrite the string, so I start with a short prefix and expect the prefix followed by the stream's text. Doing this inside the same loop gives the appending form the same inputs, including the infinities, NaN and negative zero, without a second list to maintain.

The header promises that the text does not depend on the process locale, and a run under the C locale cannot test that promise. With a decimal comma in force, an implementation based on printf-style formatting would turn -12.25 into -12,25, which the present checks would not catch. I compare with literal texts in this test rather than with a stream, so the expectation does not depend on how a stream behaves under that locale. I also assert that the decimal point really is a comma, as otherwise the test could pass without testing anything.

A changed locale must not leak into whichever test runs next in the process. The shared support code already picks a suitable locale, but it leaves restoring to the caller, so a small scoped class is the right shape: it remembers the old name, switches LC_NUMERIC and puts the old locale back on destruction. That holds even when an assertion returns early. Calling setlocale by hand at the end of the test would miss that case. The old name has to be copied into a std::string, because a later setlocale call may overwrite the buffer it points to.

A machine may have no such locale installed. The project already has a rule for this in KESTREL_MISSING, which skips with a message, or fails where the oracles are required, so I follow it instead of passing silently. None of this needs a change to the helpers, since the expected values follow from their comparisons and stated contracts. The one assumption I rely on is that the definition of the text functions keeps the locale promise in its header, and the new test is there to check exactly that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -22,6 +23,23 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Numbers of the C locale have a decimal comma while it lives; then the locale before is back.
+class DecimalCommaLocale {
+public:
+  DecimalCommaLocale()
+      : saved_(std::setlocale(LC_NUMERIC, nullptr)), name_(testsupport::setDecimalCommaLocale(LC_NUMERIC)) {}
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // False where the system has no such locale.
+  bool installed() const { return name_ != nullptr; }
+
+private:
+  std::string saved_;  // a copy: the next setlocale may overwrite the text it returned
+  const char* name_;
+};
 
 }  // namespace
 
@@ -84,7 +102,15 @@
       {-1, 0xFFFF, -1, 0, false},
       {70000, 70000 - 65536, 32767, 65535, true},
       {-40000, uint16_t(-40000 + 65536), -32768, 0, true},
+      // The ends themselves fit; one step further is held.
+      {32767, 32767, 32767, 32767, false},
+      {32768, 32768, 32767, 32768, true},
+      {-32768, 32768, -32768, 0, false},
+      {-32769, 32767, -32768, 0, true},
+      {65535, 65535, 32767, 65535, true},
+      {65536, 0, 32767, 65535, true},
       {1e19, 0, 32767, 65535, true},  // beyond 64 bits: no low bits to keep
+      {-1e19, 0, -32768, 0, true},
       {kNaN, 0, 0, 0, true},
   };
   for (const Case& c : cases) {
@@ -96,6 +122,35 @@
     EXPECT_EQ(ku::clampTo<int16_t>(c.v), c.clampedShort);
     EXPECT_EQ(ku::clampTo<uint16_t>(c.v), c.clampedUnsigned);
   }
+}
+
+// A fraction inside the range is dropped toward zero and not reported. Past an end the value is
+// reported, although dropping the fraction would give the same number.
+TEST(Numbers, ClampingReportsFractionsPastAnEnd) {
+  struct Case {
+    double v;
+    int16_t expected;
+    bool held;
+  } cases[] = {
+      {12.75, 12, false},
+      {-12.75, -12, false},
+      {32766.5, 32766, false},
+      {32767.5, 32767, true},
+      {-32767.5, -32767, false},
+      {-32768.5, -32768, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.v);
+    bool clamped = false;
+    EXPECT_EQ(ku::clampTo<int16_t>(c.v, clamped), c.expected);
+    EXPECT_EQ(clamped, c.held);
+  }
+  bool clamped = false;
+  EXPECT_EQ(ku::clampTo<uint16_t>(-0.5, clamped), 0);
+  EXPECT_TRUE(clamped);
+  // A value that fits leaves the flag set, so one flag can serve several fields.
+  EXPECT_EQ(ku::clampTo<uint16_t>(65535, clamped), 65535);
+  EXPECT_TRUE(clamped);
 }
 
 // 64-bit ends: the largest value rounds up to 2^63 as a double, which is
@@ -111,6 +166,10 @@
   // Six calls but five held values: -2^63 is exactly the lowest int64_t, so it fits and is not
   // counted. NaN is counted, with 0 as its result.
   EXPECT_EQ(count, 5u);
+  // The largest doubles below 2^63 and 2^64 fit: unchanged and not counted.
+  EXPECT_EQ(ku::clampTo<std::int64_t>(9223372036854774784.0, count), std::int64_t{9223372036854774784});
+  EXPECT_EQ(ku::clampTo<std::uint64_t>(18446744073709549568.0, count), std::uint64_t{18446744073709549568u});
+  EXPECT_EQ(count, 5u);
 }
 
 TEST(Numbers, ClampLoggedSaysWhatWasHeld) {
@@ -127,6 +186,22 @@
   EXPECT_EQ(log.text(), "");
   EXPECT_EQ(ku::clampLogged<int16_t>(-40000, what), -32768);
   EXPECT_EQ(log.text(), "glyf: glyph 7: xMin -40000.000000 does not fit 16 bits; clamped\n");
+  EXPECT_EQ(built, 1);
+}
+
+// The width in the line is that of the whole type, the sign bit included.
+TEST(Numbers, ClampLoggedNamesTheWidthOfTheType) {
+  testsupport::LogCapture log;
+  auto what = [] { return "value"; };
+  EXPECT_EQ(ku::clampLogged<uint16_t>(70000, what), 65535);
+  EXPECT_EQ(ku::clampLogged<int32_t>(3e9, what), 2147483647);
+  EXPECT_EQ(ku::clampLogged<uint8_t>(-1, what), 0);
+  EXPECT_EQ(ku::clampLogged<int16_t>(kNaN, what), 0);
+  EXPECT_EQ(log.text(),
+            "value 70000.000000 does not fit 16 bits; clamped\n"
+            "value 3000000000.000000 does not fit 32 bits; clamped\n"
+            "value -1.000000 does not fit 8 bits; clamped\n"
+            "value nan does not fit 16 bits; clamped\n");
 }
 
 TEST(Numbers, NumberTextIsTheStreamsText) {
@@ -135,9 +210,25 @@
     std::ostringstream stream;
     stream << v;
     EXPECT_EQ(ku::numberText(v), stream.str());
+    // The appending form keeps what the string already holds.
+    std::string out = "x ";
+    ku::appendNumberText(out, v);
+    EXPECT_EQ(out, "x " + stream.str());
   }
   EXPECT_EQ(ku::numberText(123456789.0), "1.23457e+08");
   EXPECT_EQ(ku::numberText(0.5), "0.5");
 }
 
+TEST(Numbers, NumberTextKeepsThePointUnderADecimalComma) {
+  const DecimalCommaLocale locale;
+  if (!locale.installed()) KESTREL_MISSING("a locale with a decimal comma");
+  // Without a comma in force the checks below would show nothing.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  EXPECT_EQ(ku::numberText(-12.25), "-12.25");
+  EXPECT_EQ(ku::numberText(123456789.0), "1.23457e+08");
+  std::string out = "0.5 ";
+  ku::appendNumberText(out, 40000.5);
+  EXPECT_EQ(out, "0.5 40000.5");
+}
+
 }}  // namespace KESTREL_UNITY_ID
